In the track-width combo tests, the helper that clicks a row of the open list can only be used on a row that is already in view. Widths further down the list are therefore never chosen with the mouse in any test. The helper should also reach rows outside the view, and a test should choose the last width this way, because that is how users pick it.

CliquerLigne takes the centre of ItemRect(ligne) and sends a press and a release there. Its own comment states the limit: the row has to be in view, as OuvrirListe arranges, or its rectangle is not a place that can be clicked. OuvrirListe puts the list at its first line, so only the first rows can be clicked safely. Any test that wants a row further down has to scroll the list itself, and choosing a width after scrolling is left unchecked.

I prefer to put the scrolling in CliquerLigne, not in OuvrirListe. The opening helper deliberately starts at the first line, and its result should stay predictable. The click is the step that knows which row it needs. TzbBarDropDownListBox already offers TopIndex, VisibleCount and SetTopIndex, so the helper can work out whether the row is in view. I don't want to call SetTopIndex(ligne) for every row, because that would scroll a list that already shows the row. For the last row it would also ask for a first line beyond the last full page, and the result would then depend on how the list limits that value.

Take a list at TopIndex 0 with a VisibleCount of 8. For row 3 the helper finds the row in view, leaves the list alone and clicks as it does today. For row 23, the present lines ask for the rectangle of a row that is out of view. With the new condition, 23 is not below 0 + 8, so the helper calls SetTopIndex(16), which makes row 23 the last visible line before its rectangle is read. The opposite case is handled too: with TopIndex 10, row 3 is above the view and becomes the first line. Before clicking, the helper also checks that ItemAtPos gives the requested row at the chosen point. A mistake in the scrolling is then reported there and not only as a wrong width later.

The new test has to be sure that the last row starts out of view. The number of lines that the program gives this combo could be larger than I assume, so the test sets DropDownCount to 8. It then asserts that the last row lies beyond TopIndex plus VisibleCount once the list is open. It also starts the window at index 3, so that a click without effect cannot pass by chance. After the click, the window's IndexLargeur and the combo's ItemIndex must both be the last index, the text must be the last item, and the list must be closed.

I take the last index from Items().size(), so the test doesn't repeat the number of widths. The test opens the list only once, which keeps it independent of where the focus goes after a choice. The comment at the top of the helpers counts the tests, so that count has to become four. The new test goes before the one on the bar file, because the same comment calls that one the last.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Three tests drive the track-width combo with synthetic mouse and key events on a real frame. The
+// Four tests drive the track-width combo with synthetic mouse and key events on a real frame. The
 // helpers find the combo's control on the bar by item name, focus it, drop its list and pick a
 // row, with Traiter() called after actions before their results are checked. One combo item serves
 // the whole frame, while each child window holds its own IndexLargeur, so the checks compare the
@@ -106,9 +106,14 @@
 
 void CliquerLigne(TzbBarDropDownListBox* liste, int ligne)
 {
-    // The row must be scrolled into view, as OuvrirListe arranges, for its rectangle to be a place
-    // that can be clicked.
+    // The row must be in view for its rectangle to be a place that can be clicked. A row above the
+    // view becomes its first line, a row below it the last one; otherwise the list stays as it is.
+    if (ligne < liste->TopIndex())
+        liste->SetTopIndex(ligne);
+    else if (ligne >= liste->TopIndex() + liste->VisibleCount())
+        liste->SetTopIndex(ligne - liste->VisibleCount() + 1);
     const QPoint p = liste->ItemRect(ligne).center();
+    EXPECT_EQ(liste->ItemAtPos(p), ligne);
     Cadre::Souris(liste, QEvent::MouseButtonPress, p, Qt::LeftButton);
     Cadre::Souris(liste, QEvent::MouseButtonRelease, p, Qt::LeftButton);
     Traiter();
@@ -209,6 +214,35 @@
     Traiter();
     EXPECT_TRUE(mdi.Childs().empty());
     EXPECT_FALSE(combo->GetEnabled());
+}
+
+TEST(ComboLargeur, LaDerniereLargeurSeChoisitEnDefilantLaListe)
+{
+    Monde monde;
+    Cadre cadre;
+    TMDI& mdi = *cadre.mdi;
+    mdi.ChildMenu(1);
+    Traiter();
+    TChild* a = mdi.ChildActif();
+    ASSERT_NE(a, nullptr);
+    auto* combo = dynamic_cast<TzbBarCombo*>(mdi.Item(NomComboLargeur));
+    ASSERT_NE(combo, nullptr);
+    const int derniere = static_cast<int>(combo->Items().size()) - 1;
+    // Another width first, so that a click without effect cannot pass.
+    combo->SetItemIndex(3);
+    ASSERT_EQ(a->IndexLargeur, 3);
+    // Few enough lines at once for the last width to be out of view when the list opens.
+    combo->SetDropDownCount(8);
+    TzbBarComboControl* ctl = ControleLargeur(cadre);
+    ASSERT_NE(ctl, nullptr);
+    TzbBarDropDownListBox* liste = OuvrirListe(cadre, combo, ctl);
+    ASSERT_NE(liste, nullptr);
+    ASSERT_GE(derniere, liste->TopIndex() + liste->VisibleCount());
+    CliquerLigne(liste, derniere);
+    EXPECT_EQ(a->IndexLargeur, derniere);
+    EXPECT_EQ(combo->ItemIndex(), derniere);
+    EXPECT_EQ(combo->Text(), combo->Items().back());
+    EXPECT_FALSE(liste->isVisible());
 }
 
 TEST(ComboLargeur, LaBarrePisteDeplaceeFlotteEtSonComboMarcheEncore)
